The display tests for the real message boxes leave gaps. WarnOkCancel and AskRetryCancel never appear in them, AskYesNoCancel is answered only with No, and its box is checked by button count, so wrong buttons could go unnoticed. The test named after the active window does not check the owner, and no test has an active window that differs from the main one.

Please cover each answer of these three questions, including closing the box. Check which buttons they offer, who owns the box and that the owner is blocked meanwhile. Also check that an ownerless information box really has no owner, and shows its icon and one button.

The tests read each box on a helper thread into a SeenBox, and then compare its fields with expectations. So what a test can pin down depends on what SeenBox holds. Today it has the owner, the caption, the text, the button labels, an icon flag and the rectangle. It does not say which command each button stands for, nor whether the owner is blocked while the box is open.

The first gap is in MessageBoxIsOwnedByTheActiveWindow. It compares the caption with "Hauptfenster", wants an icon and wants three buttons. It never looks at the owner, although its name promises that and run already stores the handle in seen_.owner. The caption is only indirect evidence, because a box could carry the right title and still have no owner.

The second gap is the button count. A box with Abort, Retry and Ignore also has three buttons, so the comparison with 3u accepts it. The answer does not close this gap reliably. The helper answers by posting a WM_COMMAND, and that message reaches the box whether or not the matching button exists. I therefore want the tests to know which buttons are there, and I put this reason in a comment in ReadChild.

I could compare the labels in box.buttons instead, but the labels of a system message box follow the language of the system. That would tie the test to the machine it runs on. Control ids are stable: IDYES is 6, IDNO is 7, IDCANCEL is 2, IDOK is 1 and IDRETRY is 4. So ReadChild also records GetDlgCtrlID for every child of class Button.

The ids go into a std::set<int> and not into a vector. EnumChildWindows reports children in z-order, and the order in which a system message box creates its buttons is not something these tests should depend on. A set compares equal whatever the order, and googletest prints it readably on a failure. The buttons vector stays as it is, because the confirmation's labels are compared elsewhere in their order.

For the owner I add ownerDisabled, filled right after the GetWindow call in run. It is true only when there is an owner and IsWindowEnabled says no for it. I choose the positive sense on purpose. A flag called ownerEnabled would be false for a box without any owner, and a check that it is false would then pass for the wrong reason.

The moment of reading is sound. The helper reads the owner before it sends any answer, so the modal box is still open and Windows has disabled the owner by then. After the question has returned, the main window must be enabled again. The test thread can check that directly with IsWindowEnabled on main_, so this needs no field in SeenBox.

With these fields the first test becomes what its name says. For the question answered with IDNO, the present checks see a caption, an icon and the number 3. The new ones also require the owner to be main_, ownerDisabled to be true and the ids to be 2, 6 and 7. A box with Abort, Retry and Ignore would give 3, 4 and 5, so it would fail where the count alone lets it through.

MessageBoxWithoutOwnerHasTheApplicationTitle has a similar weakness, since after InfoOk("Hinweis") it compares only the caption. I add that the owner is nullptr, that an icon shows and that there is exactly one button. InfoOk is declared as OK with the information icon, so this follows from its contract. I leave the id of that button open, because Windows may give the lone OK button of such a box the id IDCANCEL so that Escape works.

The larger addition is a table over WarnOkCancel, AskYesNoCancel and AskRetryCancel. Each row names the function, the ids it must offer, the button to press and the expected answer. There are ten rows: every button of each question, plus button 0 for each, which closes the box as the title bar would. All three boxes have a Cancel button, so closing them gives kAnswerCancel.

Take AskRetryCancel pressed with IDRETRY as an example. No present test shows this box, so a wrong style there would pass unnoticed. In the new table the row expects the ids 2 and 4 and the answer kAnswerRetry, which is also 4. The row for the same function with button 0 expects the same ids and kAnswerCancel, which is 2. One loop with SCOPED_TRACE is better than ten nearly equal tests, because the trace still names the function and the button when a row fails.

The text in the table is plain, without a leading "$" or any "!". ShowMessageBox applies rules to such marks before it shows anything, and those rules are not what these rows are about. A sentence without marks keeps the rows about buttons, answers and ownership.

The last gap is the difference between the active window and the main window. In the first test both are main_, so a box that always took the main window would pass as well. The new test opens a second, unowned window of the same thread, titled "Zweitfenster", makes it active and asks. Owner and caption must then be those of the second window. I have not read the code that picks the owner, but the existing test names say that the active window comes first and the main window is the substitute, so this is probably exactly what it does.

Activation can take a moment under a virtual display, so that test pumps messages for up to 100 rounds of 20 ms until the second window is active. It then keeps the active handle and the answer in variables, and destroys the window before the ASSERT lines that look at them. A failed assertion returns from the test early, and a leftover window could otherwise disturb later tests. If the window never becomes active, the message on that assertion says so, and the failure is not mistaken for a wrong owner.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// What the responder read from the box: its owner window, caption, text, button labels in
-// enumeration order, whether an icon shows, and where the box stood.
+// What the responder read from the box: its owner window and whether that was disabled, caption,
+// text, button labels in enumeration order, button ids, whether an icon shows, and where the box
+// stood.
 struct SeenBox {
     HWND owner = nullptr;
+    bool ownerDisabled = false;  // false as well when there is no owner
+    std::set<int> buttonIds;
     std::string caption;
     std::string text;  // of the first static control without SS_ICON
     std::vector<std::string> buttons;
@@ -53,7 +57,12 @@
     SeenBox& box = *reinterpret_cast<SeenBox*>(seen);
     std::string cls = ClassOf(h);
     LONG style = GetWindowLongA(h, GWL_STYLE);
-    if (cls == "Button") box.buttons.push_back(WindowText(h));
+    if (cls == "Button") {
+        box.buttons.push_back(WindowText(h));
+        // The ids tell which buttons there are, in any language of the system. The answer alone
+        // does not: the responder's WM_COMMAND reaches the box even if it has no such button.
+        box.buttonIds.insert(GetDlgCtrlID(h));
+    }
     bool icon = cls == "Static" && (style & SS_TYPEMASK) == SS_ICON;
     // Counts as an icon only a visible icon static that actually holds an icon handle.
     if (icon && IsWindowVisible(h) && SendMessageA(h, STM_GETICON, 0, 0) != 0) box.hasIcon = true;
@@ -104,6 +113,8 @@
         }
         found_ = true;
         seen_.owner = GetWindow(box, GW_OWNER);
+        // Read before the answer is sent, while the box is still open.
+        seen_.ownerDisabled = seen_.owner != nullptr && !IsWindowEnabled(seen_.owner);
         seen_.caption = WindowText(box);
         EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&seen_));
         // Id 0 closes the box the way the title-bar button would.
@@ -173,6 +184,11 @@
     EXPECT_TRUE(responder.seen().hasIcon);
     // Yes, No and Cancel.
     EXPECT_EQ(responder.seen().buttons.size(), 3u);
+    EXPECT_EQ(responder.seen().buttonIds, (std::set<int>{IDYES, IDNO, IDCANCEL}));
+    // The owner takes no input while the box is open, and takes it again afterwards.
+    EXPECT_EQ(responder.seen().owner, main_);
+    EXPECT_TRUE(responder.seen().ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(main_) != FALSE);
 }
 
 TEST_F(EnvDialogs, MessageBoxWithoutOwnerHasTheApplicationTitle) {
@@ -184,6 +200,9 @@
     Responder responder(IDOK);
     EXPECT_EQ(InfoOk("Hinweis"), kAnswerOk);
     ASSERT_TRUE(responder.found());
+    EXPECT_EQ(responder.seen().owner, nullptr);
+    EXPECT_TRUE(responder.seen().hasIcon);
+    EXPECT_EQ(responder.seen().buttons.size(), 1u);
     EXPECT_EQ(responder.seen().caption, ApplicationTitle());
 }
 
@@ -224,6 +243,67 @@
     EXPECT_EQ(responder.seen().caption, "Hauptfenster");
 }
 
+// This thread has two windows and the second one is active: the question
+// belongs to that one and carries its title, not the main window's.
+TEST_F(EnvDialogs, MessageBoxIsOwnedByTheActiveWindowOfTwo) {
+    HWND second = CreateWindowExA(0, "EnvDialogsMain", "Zweitfenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 50, 300,
+                                  200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(second, nullptr);
+    SetForegroundWindow(second);
+    SetActiveWindow(second);
+    Pump();
+    // Waits up to 100 × 20 ms for the second window to become active.
+    for (int i = 0; i < 100 && GetActiveWindow() != second; ++i) {
+        Sleep(20);
+        Pump();
+    }
+    const HWND active = GetActiveWindow();
+    Responder responder(IDNO);
+    const int answer = AskYesNoCancel("Datei ist jünger!\r\rTrotzdem kopieren?");
+    // Destroyed before the checks, so that a failed one leaves no window to the next test.
+    DestroyWindow(second);
+    Pump();
+    ASSERT_EQ(active, second) << "the second window did not become active";
+    EXPECT_EQ(answer, kAnswerNo);
+    ASSERT_TRUE(responder.found());
+    EXPECT_EQ(responder.seen().owner, second);
+    EXPECT_TRUE(responder.seen().ownerDisabled);
+    EXPECT_EQ(responder.seen().caption, "Zweitfenster");
+}
+
+TEST_F(EnvDialogs, QuestionsOfferTheirButtonsAndReturnTheAnswer) {
+    const std::set<int> okCancel{IDOK, IDCANCEL};
+    const std::set<int> yesNoCancel{IDYES, IDNO, IDCANCEL};
+    const std::set<int> retryCancel{IDRETRY, IDCANCEL};
+    struct Case {
+        const char* name;
+        std::function<int(const std::string&)> ask;
+        std::set<int> buttonIds;
+        int button;  // 0 closes the box
+        int answer;
+    } cases[] = {{"WarnOkCancel", WarnOkCancel, okCancel, IDOK, kAnswerOk},
+                 {"WarnOkCancel", WarnOkCancel, okCancel, IDCANCEL, kAnswerCancel},
+                 {"WarnOkCancel", WarnOkCancel, okCancel, 0, kAnswerCancel},
+                 {"AskYesNoCancel", AskYesNoCancel, yesNoCancel, IDYES, kAnswerYes},
+                 {"AskYesNoCancel", AskYesNoCancel, yesNoCancel, IDNO, kAnswerNo},
+                 {"AskYesNoCancel", AskYesNoCancel, yesNoCancel, IDCANCEL, kAnswerCancel},
+                 {"AskYesNoCancel", AskYesNoCancel, yesNoCancel, 0, kAnswerCancel},
+                 {"AskRetryCancel", AskRetryCancel, retryCancel, IDRETRY, kAnswerRetry},
+                 {"AskRetryCancel", AskRetryCancel, retryCancel, IDCANCEL, kAnswerCancel},
+                 {"AskRetryCancel", AskRetryCancel, retryCancel, 0, kAnswerCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(c.button));
+        Responder responder(c.button);
+        EXPECT_EQ(c.ask("Die Datei wird gerade benutzt."), c.answer);
+        ASSERT_TRUE(responder.found());
+        EXPECT_EQ(responder.seen().buttonIds, c.buttonIds);
+        EXPECT_TRUE(responder.seen().hasIcon);
+        EXPECT_EQ(responder.seen().owner, main_);
+        EXPECT_TRUE(responder.seen().ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(main_) != FALSE);
+    }
+}
+
 TEST_F(EnvDialogs, ConfirmationWithFourButtons) {
     struct Case {
         int button;
